Printing an array, dictionary or set that contains itself, directly or through other containers, never finishes: the printer lists the same container inside itself again, one level deeper each time, until the stack runs out. Such a tree is easy to build by accident, and the printed text is what one would want for finding the mistake. A container that turns up inside its own listing should appear there as a short tag that says it is recursive and whether it is an array, a dict or a set. Trees without such loops must print as they do today, including a container that is stored in two places side by side.

The three container visits, visitArray, visitDictionary and visitSet, all begin the same way. They append an opening tag at the current indent and then raise the level by one. As the comment at the top of the file says, each child is printed by a separate printer through nested. Nothing at the start of these methods asks whether the container is already being listed further up, so a container that holds itself is opened again as its own child, and that repeats.

Take a set s whose only member is s, printed at level 0. The present code appends "\n<set>\n", raises the level to 1 and hands the member to a new printer. That printer appends "\n\t<set>\n" and raises its level to 2, and so on. No closing tag is ever reached, so the caller gets no text at all and the call ends when the stack is exhausted. Set::addObject takes any Object pointer, and so do Array::addObject and Dictionary::setObject, so the types do not rule this shape out. A longer loop, such as a dictionary holding an array that holds the dictionary, behaves the same way with more steps per round.

What the printers lack is knowledge of what encloses them. Because each child gets a fresh printer that starts from an indent level only, a printer cannot tell which containers are open above it. A list of open containers kept inside one printer would therefore have to be handed on to each child, which means changing the class declaration for a matter that concerns only the implementation. I prefer to keep the list in the unnamed namespace, as openContainers, where every printer on the same call stack finds it. It has to be thread_local: with a plain static, a container being printed on one thread could look open to a printer on another, and the vector itself would be changed from both.

A depth limit would be the simpler alternative, since the level is already at hand. I reject it because the level does not measure nesting alone: a caller may start a printer at any indent. A limit would also cut deep trees that are perfectly finite, and it would still print a loop many times before stopping. Comparing addresses against the open containers recognises the loop at the first repetition and leaves every other tree alone.

Each container visit therefore first calls isOpen with its value. If the container is open, the visit appends "<recursive array>", "<recursive dict>" or "<recursive set>" and returns before it touches the indent. Otherwise it creates an OpenContainer guard, which puts the container on the list and takes it off when the method ends. The words in the tags match the ones the methods already use for their opening tags. The tag has no line breaks of its own, so it sits where a scalar's text would sit.

For the set s from above, the outer visit finds the list empty, opens s and appends "\n<set>\n". The member's printer then finds s open and returns just "<recursive set>". The outer listing goes on to its end, and the whole result should be "\n<set>\n\t<recursive set>\n</set>\n".

The important edge case is a container that is shared but not recursive, for example one array stored twice in an outer array. Its guard is destroyed when the first listing ends, so it is no longer open when the second begins, and it is listed in full both times. Visiting the same container twice in a row with one printer works for the same reason. The guard also matters if an allocation throws halfway through a listing: the destructor still removes the entry, so a later print on that thread does not mistake the container for a recursive one. The search is linear, but only over the current nesting depth, which is probably small.

Tests should pin down a container of each kind that holds itself, a loop through two kinds, and an array stored twice in the same outer array with both listings complete. The existing expectation of "\n\t<set>\n\t\ts\n\t</set>\n" for a set holding a text covers ordinary output and must keep passing. A test that builds a loop should break it again before it ends, because these containers hold references to their members and would otherwise keep themselves alive.

@@ -2,6 +2,7 @@
  * Builds the text of a value tree by double dispatch: a value's acceptVisitor calls back the visit
  * method for its type, which appends to the result. Containers raise the indent, have each child
  * printed by a separate printer through nested, then lower the indent again for the closing tag.
+ * A container met again inside its own listing is written as a short tag, so that loops end.
  * The result keeps growing over several visits until clear is called.
  */
 #include "engine/core/containers/PrettyPrinter.h"
@@ -15,11 +16,30 @@
 #include "engine/core/containers/Set.h"
 #include "engine/core/containers/String.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The containers being listed on this thread, outermost first. Every nested value has a printer of
+// its own, so this is where a printer finds out what encloses it.
+thread_local std::vector<const Object*> openContainers;
+
+bool isOpen(const Object* container) {
+    return std::find(openContainers.begin(), openContainers.end(), container) != openContainers.end();
+}
+
+// Keeps a container among the open ones for as long as the guard lives.
+class OpenContainer {
+public:
+    explicit OpenContainer(const Object* container) { openContainers.push_back(container); }
+    ~OpenContainer() { openContainers.pop_back(); }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+};
+
 std::string format(const char* pattern, auto... args) {
     // Holds 63 characters and the closing zero; snprintf cuts what is longer.
     char buffer[64];
@@ -84,6 +104,11 @@
 }
 
 void PrettyPrinter::visitArray(const Array* value) {
+    if (isOpen(value)) {
+        m_result += "<recursive array>";
+        return;
+    }
+    const OpenContainer guard(value);
     m_result += "\n" + m_indentText + "<array>\n";
     setIndentLevel(m_indentLevel + 1);
     uint32_t index = 0;
@@ -103,6 +128,11 @@
 }
 
 void PrettyPrinter::visitDictionary(const Dictionary* value) {
+    if (isOpen(value)) {
+        m_result += "<recursive dict>";
+        return;
+    }
+    const OpenContainer guard(value);
     m_result += "\n" + m_indentText + "<dict>\n";
     setIndentLevel(m_indentLevel + 1);
     bool first = true;
@@ -117,6 +147,11 @@
 }
 
 void PrettyPrinter::visitSet(const Set* value) {
+    if (isOpen(value)) {
+        m_result += "<recursive set>";
+        return;
+    }
+    const OpenContainer guard(value);
     m_result += "\n" + m_indentText + "<set>\n";
     setIndentLevel(m_indentLevel + 1);
     bool first = true;
